When a boot ends with neither a guest power-off nor a guest reset, the run result says only that no such ending was seen. A machine that hung until the guard killed it, a QEMU that exited at once with an error status and a QEMU that was ended by a signal all look alike. In that case the QEMU log in the run result should also say what stopped QEMU, which other shutdown reason QMP gave if there was one, and how far the console had come. Runs that end in a power-off or a reset should keep their log as it is.

The run result carries an `ending`, and `TakeQmpLines` sets it from QMP's SHUTDOWN event. It recognises two reasons, `guest-reset` and `guest-shutdown`. In every other situation the ending stays at `Ending::kNoShutdownEvent`, so that one value has to stand for several quite different failures, and a test that expected a power-off can report little beyond the mismatch.

The facts that would separate these failures already pass through the code, and they are dropped there. Both `waitpid` calls pass `nullptr` for the status, so neither an exit code nor a signal number survives. The `kill` with `SIGKILL` after the deadline leaves no trace that the harness itself stopped the machine. A SHUTDOWN event with a reason outside the two known ones falls through both comparisons, and its text is lost.

I considered adding values to `Ending`, for example one for a hang. That would change a type that the tests compare against, and a single enumerator could not hold an exit status or a reason string anyway. `RunResult` already has `qemu_log`, which is documented as being there for failure reports, so it is the natural carrier. Adding text to it needs no change in the interface and none in the tests.

The extra text must not appear on healthy runs. I add it only when the ending is still `Ending::kNoShutdownEvent` after everything has been collected, so a run that powered off or reset gets exactly what `ReadText(log)` returns, as today. The line starts with `[OvmfMachine]`, because the rest of that string is QEMU's own output and a reader should be able to tell the two apart.

I gather the facts in a small struct, `StopDetails`: whether the guard expired, the wait status, and the unrecognised SHUTDOWN reason. A separate function, `DescribeStop`, turns them into one line. This keeps the loop in `Boot` concerned with recording and the wording in one place. The wait status is an optional because `waitpid` can fail, and a default of zero would then claim a clean exit that nobody observed. In that case the line says that the status is unknown.

Take a QEMU that rejects one of its arguments and exits with status 1. Today the caller gets `kNoShutdownEvent` and whatever QEMU printed. With the change the same log ends with `[OvmfMachine] QEMU exited with status 1; the console stayed empty`, assuming nothing reached the console. That points to a problem in starting the machine and away from the module under test.

Now take a module that hangs after the shell has shown its startup prompt. Today the deadline passes, `SIGKILL` goes out, and the result has the same ending as the rejected argument. With the change the line first says that the hang guard ran out, with the number of seconds from `kHangGuard`, then `QEMU was ended by signal 9`, and finally that the shell had reached its startup prompt. Had the firmware stalled earlier, after some console output, the last part would say that the prompt never came.

I report the guard and the wait status as two separate statements. The process can finish by itself just before the signal is sent, and then `waitpid` still returns its real exit status. A fixed sentence saying that QEMU was killed would be wrong in that small window, whereas the two facts side by side remain true.

The process can be reaped in two places, and both have to record the status. One is the non-blocking check when `poll` returns nothing, which covers a QEMU that dies without any activity on the polled descriptors. The other is the blocking wait after the loop. The first must still set `pid` to -1 before it leaves the loop, since the later block uses `pid > 0` to decide whether there is still a process to wait for.

In `TakeQmpLines` I turn the two independent comparisons into a chain, so that the last branch catches any other reason. The mapping of `guest-reset` and `guest-shutdown` stays the same. If a `host-signal` event arrives and QEMU then exits with status 0, the ending remains `kNoShutdownEvent`, but the log now says `SHUTDOWN came with reason host-signal`. An event without a reason yields an empty string, and the description then leaves that part out.

How far the boot came is judged from `result.serial`, and not from `key_sent`. The console is drained once more after the loop, so the prompt may arrive in those last bytes without `key_sent` ever being set. Searching the complete text at the end avoids that mistake. One detail concerns the log itself: QEMU's output may end without a newline, for instance after a crash, so I add one first where it is needed, and the description always starts on its own line.

A test should pin down both sides. A machine given an invalid extra QEMU argument should end as `kNoShutdownEvent`, and its `qemu_log` should contain the words about a non-zero exit status. A normal boot that powers off should have no `[OvmfMachine]` line in its log. The hang case is expensive to run for real because it lasts as long as the guard, so I would leave it to a manual check. Existing tests probably use `qemu_log` only as message text, but it is still worth checking that none of them compares it exactly for a run without a recognised ending.

@@ -143,16 +143,56 @@
   }
 }
 
-// QMP sends one JSON object a line; only SHUTDOWN matters here.
-void TakeQmpLines(std::string& pending, Ending& ending) {
+// How QEMU stopped, beyond what Ending tells; for the failure report.
+struct StopDetails {
+  bool guard_expired = false;      // the hang guard sent SIGKILL
+  std::optional<int> wait_status;  // as waitpid stores it; empty if that failed
+  std::string other_reason;        // SHUTDOWN's reason when Ending has no value for it
+};
+
+// The line a failure report needs when the guest neither powered off nor
+// reset: what stopped QEMU and how far the boot had come.
+std::string DescribeStop(const StopDetails& stop, std::string_view serial) {
+  std::string text = "[OvmfMachine] ";
+  if (stop.guard_expired) {
+    text += fmt::format("the hang guard ran out after {} seconds; ", kHangGuard.count());
+  }
+  if (!stop.wait_status) {
+    text += "QEMU's exit status is unknown";
+  } else if (WIFSIGNALED(*stop.wait_status)) {
+    text += fmt::format("QEMU was ended by signal {}", WTERMSIG(*stop.wait_status));
+  } else {
+    text += fmt::format("QEMU exited with status {}", WEXITSTATUS(*stop.wait_status));
+  }
+  if (!stop.other_reason.empty()) {
+    text += fmt::format("; SHUTDOWN came with reason {}", stop.other_reason);
+  }
+  if (serial.empty()) {
+    text += "; the console stayed empty";
+  } else if (serial.find(kStartupPrompt) == std::string_view::npos) {
+    text += "; the shell's startup prompt never came";
+  } else {
+    text += "; the shell had reached its startup prompt";
+  }
+  return text + "\n";
+}
+
+// QMP sends one JSON object a line; only SHUTDOWN matters here. A reason
+// that Ending has no value for goes to other_reason.
+void TakeQmpLines(std::string& pending, Ending& ending, std::string& other_reason) {
   size_t end;
   while ((end = pending.find('\n')) != std::string::npos) {
     auto message = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
     pending.erase(0, end + 1);
     if (!message.is_object() || message.value("event", "") != "SHUTDOWN") continue;
     std::string reason = message["data"].value("reason", "");
-    if (reason == "guest-reset") ending = Ending::kReset;
-    if (reason == "guest-shutdown") ending = Ending::kPowerOff;
+    if (reason == "guest-reset") {
+      ending = Ending::kReset;
+    } else if (reason == "guest-shutdown") {
+      ending = Ending::kPowerOff;
+    } else {
+      other_reason = reason;
+    }
   }
 }
 
@@ -303,12 +343,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   std::string qmp_pending;
   bool key_sent = false;
+  StopDetails stop;
   // QMP until QEMU closes it by exiting, and the console as it comes.
   while (std::chrono::steady_clock::now() < deadline && qmp.PollFd() >= 0) {
     pollfd fds[2] = {{qmp.PollFd(), POLLIN, 0}, {console.get(), POLLIN, 0}};
     if (::poll(fds, 2, 200) <= 0) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-      if (pid < 0) break;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        stop.wait_status = status;
+        pid = -1;
+        break;
+      }
       continue;
     }
     if (fds[0].revents) {
@@ -318,7 +363,7 @@
       } else if (!ReadSome(qmp.stream(), qmp_pending)) {
         qmp.End();
       } else {
-        TakeQmpLines(qmp_pending, result.ending);
+        TakeQmpLines(qmp_pending, result.ending, stop.other_reason);
       }
     }
     if (fds[1].revents && ReadSome(console.get(), result.serial) && !key_sent &&
@@ -328,8 +373,12 @@
     }
   }
   if (pid > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      stop.guard_expired = true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) stop.wait_status = status;
   }
   while (ReadSome(console.get(), result.serial)) {
   }
@@ -337,6 +386,11 @@
   result.data_port = ReadBytes(path("port2f.bin"));
   for (uint16_t port : test_ports_) result.test_ports[port] = ReadBytes(TestPortFile(port));
   result.qemu_log = ReadText(log);
+  if (result.ending == Ending::kNoShutdownEvent) {
+    // QEMU's last message may lack its newline.
+    if (!result.qemu_log.empty() && result.qemu_log.back() != '\n') result.qemu_log += '\n';
+    result.qemu_log += DescribeStop(stop, result.serial);
+  }
   return result;
 }
 
